On 64-bit ARM the line splitter gets no use out of the processor's vector instructions. `ReadBlocks` looks at a line one byte after another there, and `SplitShortLine` returns -1 for every line, so short lines such as addresses always fall back to a slower route. On x86 with SSE2 the same work is done 16 bytes at a time.

64-bit ARM should get the same treatment, short lines included, with the same fields and separators as on x86. Results on x86 must stay as they are, and processors with neither instruction set must keep working as today.

The split rests on two bit sets, one for delimiters and one for quotes, and `ReadBlocks` fills them. With SSE2 it takes 16 bytes at once and turns each comparison into 16 bits with `_mm_movemask_epi8`. Without SSE2 it runs a loop from `lead` to `end` that handles one character per step. A 40-character line on a 16-byte boundary therefore costs three steps on x86 and 40 on 64-bit ARM.

The short-line entry is affected more. `SplitShortLine` calls `ShortLineOf` only under `__SSE2__`, and otherwise it discards its arguments and returns -1. To the caller, -1 means that nothing was split, which is also the answer for a line with a quote in it. So on ARM the call never does useful work, and the line has to be split some other way.

The cause is only that the vector code is written directly in SSE2 intrinsics. Nothing in the method belongs to x86: it loads 16 bytes, compares them with a few values, gathers the results into bits, subtracts 0x20 from the letters a to z and adds a base to eight small numbers. NEON can do all of this, and every 64-bit ARM target that defines `__ARM_NEON` has it.

I could write a second `ReadBlocks` and a second `ShortLineOf` in NEON intrinsics next to the present ones. That would leave two copies of the loop, including the delicate part that flushes a word when `shift` is 48, and a later correction could easily reach only one of them. I prefer a small set of operations on a `ByteBlock`, defined once for each processor, with the loop and the short-line split written once on top of them. The byte-by-byte loop remains for machines with neither instruction set, and only its comment needs to say so.

The one operation without a direct NEON counterpart is the movemask. `BlockMask` ands the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and sums each half across. If bytes 1 and 9 match, the low half sums to 2 and the high half also to 2, which is shifted left by 8, so the mask is 0x202. `_mm_movemask_epi8` gives the same value. No half can overflow, because its eight weights add up to 255. The sum across uses `vaddv_u8`, which exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Upper-casing is simpler on NEON, because it has an unsigned byte comparison. Subtracting 'a' and testing for less than 26 picks exactly the letters. For 'z' the difference is 25, so it becomes 'Z'; for '{' it is 26, so the byte stays; and for the backquote the subtraction wraps to 255, so that byte stays too. Bytes of 128 and above give 31 or more, so they are left alone as well. The SSE2 version keeps its present arithmetic, since that instruction set compares bytes as signed.

The delimiters need care. On x86, `KindTable` holds ready-made `scanVectors`, but that member exists only with SSE2, and the header stays as it is. On ARM I build each vector from `table.scanned`. `ReadBlocks` is instantiated for fixed numbers of comparisons, so it may compare with more entries than there are delimiters. The unused entries of `scanned` start at zero, and comparing with them could turn a NUL character in the line into a delimiter. For an index at or beyond `scanCount`, `DelimiterBlock` therefore repeats the first delimiter, which adds no new match.

Building those vectors inside the loop would repeat the index choice and the load for every 16 bytes. `ReadBlocks` therefore fetches them into a local array before the loop. The array has `kCompares + 1` entries because `kCompares` may be zero, and C++ has no arrays of size zero. On x86 this only copies the existing vectors into locals.

`DelimiterMask`, which serves the short line, keeps its tiers: three comparisons always, two more above three delimiters and the remaining ones above five. A small template over a range of indices replaces the nested ORs, so both processors share it. An empty delimiter set still gives an empty mask. The function now returns `unsigned`, which makes the cast at its only use in the short-line split unnecessary.

The sanitizers are easy to overlook here. `ReadBlocks` and `ShortLineOf` are marked so that the address and thread checkers ignore their reads, because a block may include bytes outside the line. Once the load sits in a function of its own, that mark no longer covers it, so `LoadBlock` has to carry the same two attributes. `StoreBlock` needs none, as it writes only into the split's own buffers.

`LoadBlock` and `StoreBlock` use the unaligned forms even on x86, where `ReadBlocks` now uses the aligned ones. That lets one pair of functions serve the short line too, whose start may be at any address. The addresses that `ReadBlocks` reads are unchanged, so its blocks still begin on 16-byte boundaries. On recent processors the unaligned instruction should cost no more on an aligned address.

On ARM the reads and writes do become wider. `ReadBlocks` reads whole aligned blocks, so it may touch up to 15 bytes on either side of the line, and it writes whole blocks into the copies. An aligned 16-byte block cannot straddle two pages, so the reads cannot fault, and x86 already needs the same room in the buffers. `SplitShortLine` already requires that 16 bytes can be read from the start of the line. It still has to be checked that its caller keeps to this on ARM, where it has made no difference so far, and that `scanned` is filled there.

As an example, take `a=1;b` with the delimiters `=` and `;`, upper-cased. On ARM, `SplitShortLine` gives -1 today. With the shared code, the quote mask is empty within the five valid bits, the delimiter mask is 0x0A and `changes` is 0x1F, so there is a change at each of the five positions. The copy used for the fields reads `A=1;B`. These are the values that x86 computes now. With a quote among the first `n` characters the answer is still -1 on both.

`WritePlaces` gets a NEON branch that widens the eight places from the table and adds `base`, as the SSE2 branch does. Tests should compare the fast split with `SplitFieldsPlainly` on an ARM machine, for every start offset from 0 to 15 and for lengths around 16, 64 and 256. They should also cover one, three, four, five, six and eight delimiters, NUL characters in the line, quoted parts, and the bytes just outside a to z. The same cases on x86 would show that nothing has moved there.

@@ -7,6 +7,14 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Defined where the split looks at 16 bytes at a time: with SSE2 on x86 and with NEON on
+// 64-bit ARM. Elsewhere it goes byte by byte.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define KV_PIECES_BLOCKS
 #endif
 
 namespace text::detail {
@@ -29,31 +37,98 @@
   std::uint64_t quotes[kPieceWords + 1];
 };
 
+// The few operations on 16 bytes at once that the split is written in, for each processor
+// that has them. A comparison gives a block with all bits set in the bytes where it holds.
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+// The 16 bytes from at on, at any alignment. Some may lie outside the line, so the address
+// and thread checkers are kept out here as well.
+[[gnu::no_sanitize_address, gnu::no_sanitize_thread]] ByteBlock LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+void StoreBlock(char* at, ByteBlock block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+ByteBlock NoBytes() { return _mm_setzero_si128(); }
+ByteBlock RepeatByte(char byte) { return _mm_set1_epi8(byte); }
+ByteBlock SameBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock EitherOf(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+// Bit i is set where byte i of hits, the result of a comparison, is.
+unsigned BlockMask(ByteBlock hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+// The block to compare with for delimiter k of table.
+ByteBlock DelimiterBlock(const KindTable& table, int k) { return table.scanVectors[k]; }
+
 // Letters a to z of every byte of block upper-cased.
-__m128i UpperBlock(__m128i block) {
+ByteBlock UpperBlock(ByteBlock block) {
   // 'a' to 'z' move to -128 to -103, every other byte above.
   const __m128i moved = _mm_add_epi8(block, _mm_set1_epi8(static_cast<char>(0x80 - 'a')));
   const __m128i small = _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + 26)));
   return _mm_sub_epi8(block, _mm_and_si128(small, _mm_set1_epi8(0x20)));
 }
 
+#elif defined(KV_PIECES_BLOCKS)
+using ByteBlock = uint8x16_t;
+
+// The same operations with NEON; what is said of each above holds here too.
+[[gnu::no_sanitize_address, gnu::no_sanitize_thread]] ByteBlock LoadBlock(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+void StoreBlock(char* at, ByteBlock block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), block);
+}
+
+ByteBlock NoBytes() { return vdupq_n_u8(0); }
+ByteBlock RepeatByte(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+ByteBlock SameBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock EitherOf(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+// Each byte keeps the one bit of its place in its half; the sum of a half is its bit set.
+unsigned BlockMask(ByteBlock hits) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(hits, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(places));
+  const unsigned high = vaddv_u8(vget_high_u8(places));
+  return low | (high << 8);
+}
+
+// Past the last delimiter the first one again, so that a compare too many finds nothing new.
+ByteBlock DelimiterBlock(const KindTable& table, int k) {
+  return vdupq_n_u8(table.scanned[k < table.scanCount ? k : 0]);
+}
+
+ByteBlock UpperBlock(ByteBlock block) {
+  // 'a' to 'z' move to 0 to 25, every other byte above.
+  const uint8x16_t moved = vsubq_u8(block, vdupq_n_u8('a'));
+  const uint8x16_t small = vcltq_u8(moved, vdupq_n_u8(26));
+  return vsubq_u8(block, vandq_u8(small, vdupq_n_u8(0x20)));
+}
+#endif
+
+#if defined(KV_PIECES_BLOCKS)
+// The bytes of block that are one of the delimiters kFrom to kTo - 1 of table.
+template <int kFrom, int kTo>
+ByteBlock DelimiterBytes(const KindTable& table, ByteBlock block) {
+  ByteBlock hits = NoBytes();
+  for (int k = kFrom; k < kTo; ++k) {
+    hits = EitherOf(hits, SameBytes(block, DelimiterBlock(table, k)));
+  }
+  return hits;
+}
+
 // The bit set of the delimiters among the 16 bytes of block.
-int DelimiterMask(const KindTable& table, __m128i block) {
-  const __m128i* d = table.scanVectors;
-  __m128i hits =
-      _mm_or_si128(_mm_cmpeq_epi8(block, d[0]),
-                   _mm_or_si128(_mm_cmpeq_epi8(block, d[1]), _mm_cmpeq_epi8(block, d[2])));
-  if (table.scanCount > 3) {
-    hits =
-        _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(block, d[3]), _mm_cmpeq_epi8(block, d[4])));
-  }
-  if (table.scanCount > 5) {
-    hits = _mm_or_si128(
-        hits, _mm_or_si128(_mm_cmpeq_epi8(block, d[5]),
-                           _mm_or_si128(_mm_cmpeq_epi8(block, d[6]), _mm_cmpeq_epi8(block, d[7]))));
-  }
-  return table.scanCount == 0 ? 0 : _mm_movemask_epi8(hits);
+unsigned DelimiterMask(const KindTable& table, ByteBlock block) {
+  if (table.scanCount == 0) return 0;
+  ByteBlock hits = DelimiterBytes<0, 3>(table, block);
+  if (table.scanCount > 3) hits = EitherOf(hits, DelimiterBytes<3, 5>(table, block));
+  if (table.scanCount > 5) hits = EitherOf(hits, DelimiterBytes<5, kMaxScanned>(table, block));
+  return BlockMask(hits);
 }
 #endif
 
@@ -67,30 +142,27 @@
                                                                       std::size_t lead,
                                                                       std::size_t end, char* copy,
                                                                       char* upper, LineBits& bits) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
+#if defined(KV_PIECES_BLOCKS)
+  const ByteBlock quote = RepeatByte('"');
+  ByteBlock wanted[kCompares + 1];  // one more than used, as kCompares may be 0
+  for (int k = 0; k < kCompares; ++k) wanted[k] = DelimiterBlock(table, k);
   std::uint64_t delimiterWord = 0;
   std::uint64_t quoteWord = 0;
   std::size_t i = 0;
   for (; i < end; i += 16) {
-    const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(first + i));
-    _mm_store_si128(reinterpret_cast<__m128i*>(copy + i), block);
-    __m128i hits = _mm_setzero_si128();
-    for (int k = 0; k < kCompares; ++k) {
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, table.scanVectors[k]));
-    }
+    const ByteBlock block = LoadBlock(first + i);
+    StoreBlock(copy + i, block);
+    ByteBlock hits = NoBytes();
+    for (int k = 0; k < kCompares; ++k) hits = EitherOf(hits, SameBytes(block, wanted[k]));
     const unsigned shift = i & 63;
-    delimiterWord |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)))
-                     << shift;
-    quoteWord |= static_cast<std::uint64_t>(
-                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote))))
-                 << shift;
+    delimiterWord |= static_cast<std::uint64_t>(BlockMask(hits)) << shift;
+    quoteWord |= static_cast<std::uint64_t>(BlockMask(SameBytes(block, quote))) << shift;
     if (shift == 48) {
       bits.delimiters[i >> 6] = delimiterWord;
       bits.quotes[i >> 6] = quoteWord;
       delimiterWord = quoteWord = 0;
     }
-    if (kUpper) _mm_store_si128(reinterpret_cast<__m128i*>(upper + i), UpperBlock(block));
+    if (kUpper) StoreBlock(upper + i, UpperBlock(block));
   }
   if (i > 0 && ((i - 16) & 63) != 48) {
     bits.delimiters[(i - 16) >> 6] = delimiterWord;
@@ -98,7 +170,7 @@
   }
   (void)lead;
 #else
-  // Byte by byte, reading the line only.
+  // Neither SSE2 nor NEON: byte by byte, reading the line only.
   for (std::size_t w = 0; w * 64 < end; ++w) bits.delimiters[w] = bits.quotes[w] = 0;
   for (std::size_t i = lead; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(first[i]);
@@ -165,6 +237,9 @@
     places = _mm_unpacklo_epi8(_mm_loadl_epi64(&places), _mm_setzero_si128());
     places = _mm_add_epi16(places, _mm_set1_epi16(static_cast<short>(base)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), places);
+#elif defined(KV_PIECES_BLOCKS)
+    const uint8x8_t places = vld1_u8(kBytePlaces.places[byte].data());
+    vst1q_u16(out + count, vaddw_u8(vdupq_n_u16(base), places));
 #else
     for (int k = 0; k < 8; ++k) {
       out[count + k] = static_cast<std::uint16_t>(base + kBytePlaces.places[byte][k]);
@@ -277,23 +352,22 @@
   return std::min(static_cast<int>(count + 1) / 2, MaxFieldIndex + 1);
 }
 
-#if defined(__SSE2__)
+#if defined(KV_PIECES_BLOCKS)
 
 [[gnu::no_sanitize_address, gnu::no_sanitize_thread]] int ShortLineOf(
     FieldBlock& block, const KindTable& table, const char* line, std::size_t n, bool upperCase) {
-  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+  const ByteBlock chars = LoadBlock(line);
   const unsigned valid = (1u << n) - 1;
-  const auto quotes =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('"'))));
+  const unsigned quotes = BlockMask(SameBytes(chars, RepeatByte('"')));
   if ((quotes & valid) != 0) return -1;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block.chars + detail::kFieldLineAt), chars);
-  if (upperCase) _mm_storeu_si128(reinterpret_cast<__m128i*>(block.chars), UpperBlock(chars));
+  StoreBlock(block.chars + detail::kFieldLineAt, chars);
+  if (upperCase) StoreBlock(block.chars, UpperBlock(chars));
   block.origin = 0;
   block.fieldsAt = upperCase ? 0 : detail::kFieldLineAt;
   block.separatorsAt = detail::kFieldLineAt;
 
   // The places where the line goes from delimiters to a field or back (see ScanPiecesOf).
-  const unsigned separators = static_cast<unsigned>(DelimiterMask(table, chars)) & valid;
+  const unsigned separators = DelimiterMask(table, chars) & valid;
   const unsigned changes = (separators ^ ((separators << 1) | 1u)) & valid;
   std::uint16_t* const ends = block.ends.data();
   const std::size_t count = WritePlaces(changes, 0, 2, ends);
@@ -312,7 +386,7 @@
 
 int SplitShortLine(FieldBlock& block, const KindTable& table, const char* line, std::size_t n,
                    bool upperCase) {
-#if defined(__SSE2__)
+#if defined(KV_PIECES_BLOCKS)
   return ShortLineOf(block, table, line, n, upperCase);
 #else
   (void)block, (void)table, (void)line, (void)n, (void)upperCase;
